The tool tests barely follow messages on their way out. The fake process accepts whatever is written to standard output, so nothing shows what happens to waiting messages when that stream closes, and no test here has a listener print anything. Please cover delivery through the tool: several messages in order, bodies byte for byte up to the size limit, a malformed message among good ones, and output that fails partway under both hook-check and listen. Also cover which session hook-check looks for, listening without a mailbox, and hook-check's status when standard error fails. Losing a message unnoticed is the worst failure this tool could have.

The gap starts in FakeProcess::run. Its io.out appends the text to result.out and returns, so standard output always succeeds. ToolIo's contract says that out throws when it cannot write, and delivery depends on that: deliver_batch promises that a message the sink fails on goes back into the inbox before the error propagates. A test built on FakeProcess cannot reach that promise today.

The same limitation probably explains why listening is hardly exercised at this level. run_listener returns only after a stop request or throws on an error. With a standard output that always succeeds, a listener started inside the test process prints its messages and then waits for more, so run never returns.

I therefore give FakeProcess an optional count, out_writes, of the writes that succeed before standard output closes. When it is empty, the stream stays open, so the present tests see the same behaviour as before. When it is set, the write after the last permitted one throws std::runtime_error with the text "standard output is closed".

The count of writes made so far is a local of run, not a member. The recorded members add up when one object runs twice, and the comment there says so, but a budget that carried over would make a second run fail for no visible reason. The lambda holds a reference to this local, so it is declared before io, and the lifetime comment has to name it next to result.

Another way to end a listener would be to run it on a second thread and stop it with the stop command. I decide against that. The listener's pid would be the test process's own, and how stop notices that a listener has ended would still have to be checked. A failing write needs no thread or timing, and it tests the more important property at the same time.

Take two waiting messages from alice, "first\n" and "second\n". With the present lambda a hook-check run appends both renderings, starting with "--- message from alice (6 bytes) ---\nfirst\n", and nothing fails. With out_writes set to 1, the first rendering is stored, the second call throws, and result.out holds only the first message. I expect exit_ok, the line "tamsa: hook-check: standard output is closed\n" and one message still waiting, which a later hook-check prints.

For the listener, the same two messages and the same limit give exit_failure and "tamsa: standard output is closed\n", because only hook-check turns a problem into exit_ok. The session record must be gone afterwards, since run_listener withdraws info.json before it throws. I run this with and without --setup on an existing mailbox, so that --setup is also shown to keep what is waiting.

A listener test can hang if its ending never comes. The helper that sends a message uses EXPECT, which lets the test go on after a failure. Before the listener starts, I therefore assert that exactly two messages are waiting. With one permitted write, the second message then has to end the run.

Counting writes as messages relies on MessageSink's description: it takes one rendered message and writes it out in full. If a message were ever split over several calls, the count would no longer match and these tests would fail. That is acceptable, because a partly written message that is later given back would be printed twice in part.

Byte fidelity needs its own bodies. I use one without a final newline, one holding a NUL, a 0xff byte, a carriage return and 0x1a, one that looks like a stored header, and one of exactly limits::max_body_size bytes. The last belongs here because the tool refuses only a body larger than the limit. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

For a malformed message I write a file straight into the inbox under a name from message_file_name with send time 1, so that it sorts before anything sent now. hook-check should still print the good message after it, empty the inbox and leave something in rejected. I do not compare standard error there, because the wording of that problem is not something I can derive from the headers.

The table of problems gains two rows for hook-check. A payload naming session "gone" must lead to the complaint about "gone", and an empty object with TAMSA_SESSION_ID set to "elsewhere" must lead to the complaint about "elsewhere". Each expected text for hook-check stays distinct, which matters because the text identifies the failing row. I leave out a payload and a variable that name different sessions, since the precedence is only probable to me.

Two smaller cases complete the picture. A second hook-check after a delivery must print nothing, which shows that the message is no longer waiting in the inbox. Listening for an agent without a mailbox and without --setup must fail and must not create the mailbox, since that refusal is what catches a mistyped name. I check only the "tamsa: " prefix there, because the exact reason still has to be checked.

Finally, the test with a failing standard error covers exit_usage and exit_failure but not exit_ok. I add a hook-check run that has no session id to work with, so it has a problem to report and nowhere to report it. run_tool's contract says hook-check always gives exit_ok, and this is the case where a careless handler would break it. That test keeps its hand-filled ToolIo, so the opening comment about the last two tests remains true.

@@ -1,10 +1,11 @@
 /*
  * Runs run_tool inside the test process and compares exit status, standard output and standard
  * error with exact text. FakeProcess backs a ToolIo with strings and records what the run asked
- * for, so a test can also show what was left untouched. Mailboxes and sessions are real files in a
- * temporary data home, and separate runs meet only there. publish_bob writes the session a
- * listener would publish without starting one. The last two tests fill in a ToolIo by hand to make
- * single functions throw.
+ * for, so a test can also show what was left untouched. Its standard output can close after a set
+ * number of writes, which is also how a listener that runs here comes to an end. Mailboxes and
+ * sessions are real files in a temporary data home, and separate runs meet only there. publish_bob
+ * writes the session a listener would publish without starting one. The last two tests fill in a
+ * ToolIo by hand to make single functions throw.
  */
 #include "tamsa/tool.h"
 
@@ -12,8 +13,11 @@
 #include "tamsa/data_home.h"
 #include "tamsa/limits.h"
 #include "tamsa/mailbox.h"
+#include "tamsa/message.h"
 #include "tamsa/session_info.h"
 #include "tamsa/test_support.h"
+
+#include "platform/file.h"
 
 #include <gtest/gtest.h>
 
@@ -49,15 +53,21 @@
     // first.
     std::map<std::string, std::string, std::less<>> env;
     std::optional<fs::path> data_home; // nothing: no data home is known
+    // How many writes to standard output succeed in one run before it is closed; nothing: it stays
+    // open. A message is written whole, so for a delivery this counts messages. A listener must
+    // have this set and more messages waiting than it allows, or its run never returns.
+    std::optional<std::size_t> out_writes;
     // These two record the calls: how often the data home was asked for, and the limit of each
     // read in order. They add up if the same object runs twice.
     int data_home_asks = 0;
     std::vector<std::size_t> input_limits;
 
-    // The lambdas refer to this object and to the local `result`; both outlive `io`, which is used
-    // only within this call. Set `env` and `data_home` before calling.
+    // The lambdas refer to this object and to the locals `result` and `writes`; all of them outlive
+    // `io`, which is used only within this call. Set `env`, `data_home` and `out_writes` before
+    // calling.
     ToolRun run() {
         ToolRun result;
+        std::size_t writes = 0;
         ToolIo io;
         io.start = [this] { return args; };
         io.read_input = [this](std::size_t limit) {
@@ -67,7 +77,13 @@
             // would hide an oversized body from run_send.
             return input.substr(0, limit + 1);
         };
-        io.out = [&result](std::string_view text) { result.out += text; };
+        io.out = [this, &result, &writes](std::string_view text) {
+            if (out_writes && writes == *out_writes) {
+                throw std::runtime_error("standard output is closed");
+            }
+            ++writes;
+            result.out += text;
+        };
         io.err = [&result](std::string_view text) { result.err += text; };
         io.env = [this](std::string_view name) -> std::optional<std::string> {
             const auto it = env.find(name);
@@ -99,6 +115,30 @@
     session.pid = pid;
     publish_session_info(paths, session);
     return session.session_id;
+}
+
+// One run of the tool on `data_home`, for a test that needs nothing else of the process.
+ToolRun run_in(const fs::path& data_home, std::vector<std::string> args, std::string input = {}) {
+    FakeProcess process(std::move(args), std::move(input));
+    process.data_home = data_home;
+    return process.run();
+}
+
+// Sends bob a message through the tool. Bob needs a mailbox first.
+void send_to_bob(const fs::path& data_home, const std::string& sender, const std::string& body) {
+    const ToolRun run = run_in(data_home, {"send", "bob", sender}, body);
+    EXPECT_EQ(run.exit_code, exit_ok);
+    EXPECT_EQ(run.err, "");
+}
+
+// The names of the messages that wait in bob's inbox, oldest first.
+std::vector<std::string> waiting_for_bob(const fs::path& data_home) {
+    return Mailbox(AgentPaths(data_home, "bob")).pending();
+}
+
+// The standard input of a hook-check that runs in the session.
+std::string hook_payload(const std::string& session_id) {
+    return R"({"session_id":")" + session_id + R"("})";
 }
 
 TEST(RunTool, RefusedCommandLinesGiveTheReasonAndTheHint) {
@@ -189,6 +229,19 @@
          "tamsa: hook-check: no listening agent has session \"nope\"\n"},
         {hook, "xx", {}, true, exit_ok, "tamsa: hook-check: hook payload is not valid JSON\n"},
         {hook,
+         R"({"session_id":"gone"})",
+         {},
+         true,
+         exit_ok,
+         "tamsa: hook-check: no listening agent has session \"gone\"\n"},
+        // A payload that names no session leaves it to the environment.
+        {hook,
+         "{}",
+         {{"TAMSA_SESSION_ID", "elsewhere"}},
+         true,
+         exit_ok,
+         "tamsa: hook-check: no listening agent has session \"elsewhere\"\n"},
+        {hook,
          R"({"session_id":"a"})",
          {},
          false,
@@ -242,6 +295,92 @@
     // hook-check reads its input too, though it is empty here, and with the limit for payloads
     // instead of bodies.
     EXPECT_EQ(hook.input_limits, std::vector<std::size_t>{limits::max_hook_payload_size});
+
+    // A delivered message is gone: the next hook of the same session has nothing to say.
+    const ToolRun again = hook.run();
+    EXPECT_EQ(again.exit_code, exit_ok);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+}
+
+TEST(RunTool, HookCheckPrintsWaitingMessagesInTheOrderTheyWereSent) {
+    testing::TempDataHome home;
+    const std::string session_id = publish_bob(home.data_home());
+    send_to_bob(home.data_home(), "alice", "first\n");
+    send_to_bob(home.data_home(), "carol", "second\n");
+    send_to_bob(home.data_home(), "alice", "third\n");
+
+    // Here the payload names the session and the environment is empty.
+    const ToolRun run = run_in(home.data_home(), {"hook-check"}, hook_payload(session_id));
+    EXPECT_EQ(run.exit_code, exit_ok);
+    // Ordered by send time, not grouped by sender.
+    EXPECT_EQ(run.out, testing::rendered("alice", "first\n") +
+                           testing::rendered("carol", "second\n") +
+                           testing::rendered("alice", "third\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(waiting_for_bob(home.data_home()).empty());
+}
+
+TEST(RunTool, BodiesUpToTheLimitArriveByteForByte) {
+    testing::TempDataHome home;
+    const std::string session_id = publish_bob(home.data_home());
+    const std::string bodies[] = {
+        "no newline at the end",
+        // Bytes that a stream in text mode or a C string would change or stop at.
+        std::string("\0\xff\r\n\x1a\n", 6),
+        // Looks like the header line in front of a stored body.
+        "{\"format\":1,\"sender\":\"carol\",\"sent_at_ns\":1}\nhello\n",
+        // The largest body that is accepted.
+        std::string(limits::max_body_size, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        send_to_bob(home.data_home(), "alice", body);
+        const ToolRun run = run_in(home.data_home(), {"hook-check"}, hook_payload(session_id));
+        EXPECT_EQ(run.exit_code, exit_ok);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(run.out == testing::rendered("alice", body)) << body.size() << " bytes";
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(RunTool, HookCheckSetsAMalformedMessageAsideAndPrintsTheNext) {
+    testing::TempDataHome home;
+    const std::string session_id = publish_bob(home.data_home());
+    const AgentPaths paths(home.data_home(), "bob");
+    // Sent at 1 ns by its name, so it comes before the good message.
+    platform::write_new_file(platform::path_text(paths.inbox / message_file_name(1, 1, 1)),
+                             "not a message");
+    send_to_bob(home.data_home(), "alice", "hello\n");
+    ASSERT_EQ(waiting_for_bob(home.data_home()).size(), 2u);
+
+    const ToolRun run = run_in(home.data_home(), {"hook-check"}, hook_payload(session_id));
+    EXPECT_EQ(run.exit_code, exit_ok);
+    EXPECT_EQ(run.out, testing::rendered("alice", "hello\n"));
+    EXPECT_TRUE(waiting_for_bob(home.data_home()).empty());
+    // Kept for a person to look at.
+    EXPECT_FALSE(fs::is_empty(paths.rejected));
+}
+
+TEST(RunTool, HookCheckGivesBackTheMessageItCannotPrint) {
+    testing::TempDataHome home;
+    const std::string session_id = publish_bob(home.data_home());
+    send_to_bob(home.data_home(), "alice", "first\n");
+    send_to_bob(home.data_home(), "alice", "second\n");
+
+    FakeProcess hook({"hook-check"}, hook_payload(session_id));
+    hook.data_home = home.data_home();
+    hook.out_writes = 1;
+    const ToolRun cut_short = hook.run();
+    EXPECT_EQ(cut_short.exit_code, exit_ok);
+    EXPECT_EQ(cut_short.out, testing::rendered("alice", "first\n"));
+    EXPECT_EQ(cut_short.err, "tamsa: hook-check: standard output is closed\n");
+    EXPECT_EQ(waiting_for_bob(home.data_home()).size(), 1u);
+
+    // The next hook delivers the second message, and the first one is not repeated.
+    const ToolRun next = run_in(home.data_home(), {"hook-check"}, hook_payload(session_id));
+    EXPECT_EQ(next.exit_code, exit_ok);
+    EXPECT_EQ(next.out, testing::rendered("alice", "second\n"));
+    EXPECT_EQ(next.err, "");
 }
 
 TEST(RunTool, StopRefusesASessionWhoseListenerHasEnded) {
@@ -262,6 +401,54 @@
     EXPECT_FALSE(fs::exists(AgentPaths(home.data_home(), "bob").stop_request(session_id)));
 }
 
+TEST(RunTool, ListenPrintsWhatWaitsAndGivesBackTheMessageItCannotPrint) {
+    // With a mailbox in place --setup has nothing to create and must keep what waits there.
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "with --setup" : "without --setup");
+        testing::TempDataHome home;
+        const AgentPaths paths(home.data_home(), "bob");
+        Mailbox(paths).create();
+        send_to_bob(home.data_home(), "alice", "first\n");
+        send_to_bob(home.data_home(), "alice", "second\n");
+        // The second message is what ends the listener, so without it the run would hang.
+        ASSERT_EQ(waiting_for_bob(home.data_home()).size(), 2u);
+
+        FakeProcess listen({"poll", "bob", "listen"});
+        if (setup) {
+            listen.args.push_back("--setup");
+        }
+        listen.args.insert(listen.args.end(), testing::fast_pulse.begin(),
+                           testing::fast_pulse.end());
+        listen.data_home = home.data_home();
+        listen.out_writes = 1;
+        const ToolRun listened = listen.run();
+        // Unlike hook-check, a listener that cannot print has failed.
+        EXPECT_EQ(listened.exit_code, exit_failure);
+        EXPECT_EQ(listened.out, testing::rendered("alice", "first\n"));
+        EXPECT_EQ(listened.err, "tamsa: standard output is closed\n");
+        // No session is left behind that would name a listener which has ended.
+        EXPECT_FALSE(read_session_info(paths).has_value());
+        EXPECT_EQ(waiting_for_bob(home.data_home()).size(), 1u);
+
+        // The message given back is whole and reaches the next session of bob.
+        const std::string session_id = publish_bob(home.data_home());
+        const ToolRun hooked = run_in(home.data_home(), {"hook-check"}, hook_payload(session_id));
+        EXPECT_EQ(hooked.exit_code, exit_ok);
+        EXPECT_EQ(hooked.out, testing::rendered("alice", "second\n"));
+        EXPECT_EQ(hooked.err, "");
+    }
+}
+
+TEST(RunTool, ListenWithoutSetupCreatesNoMailbox) {
+    testing::TempDataHome home;
+    // A mistyped agent name has to be noticed, not given a mailbox that nobody writes to.
+    const ToolRun run = run_in(home.data_home(), {"poll", "bbo", "listen"});
+    EXPECT_EQ(run.exit_code, exit_failure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tamsa: ", 0), 0u) << run.err;
+    EXPECT_FALSE(Mailbox(AgentPaths(home.data_home(), "bbo")).exists());
+}
+
 TEST(RunTool, WhatTheProcessCannotDoEndsTheRunWithItsReason) {
     // Only the functions these runs reach are filled in. Calling an empty std::function throws, so
     // a run that strayed to another one would report a different reason.
@@ -300,6 +487,12 @@
     EXPECT_EQ(run_tool(io), exit_usage);
     io.start = []() -> std::vector<std::string> { throw std::runtime_error("no arguments"); };
     EXPECT_EQ(run_tool(io), exit_failure);
+    // Without a session id hook-check has a problem to report; that it cannot do so either must
+    // not turn into a failing hook.
+    io.start = [] { return std::vector<std::string>{"hook-check"}; };
+    io.read_input = [](std::size_t) { return std::string(); };
+    io.env = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_EQ(run_tool(io), exit_ok);
 }
 
 } // namespace
